The seal tests break one block only, lens shading, and always in its data, never in its stored reference. For a rewritten file they check that the bytes differ from before and that `verify` accepts it, so a seal that also damaged bytes no CRC covers would pass. Seal promises to destroy nothing, so the tests should prove that. We want all six dw blocks exercised, with broken data (sealed and with `--check`) and with a broken reference, plus all blocks broken at once. Wherever a file is sealed, its exact resulting contents should be checked.

The parameterised `Seal` suite has four cases, and the two broken ones both use `lsc_flipped()`, which takes `dw_good` and flips one bit at offset 10 of the lens-shading block. The remaining cases are an image whose references all match and one whose white-balance reference is stored as CRC-16/ARC. So a mismatch is only ever seen in one of the six blocks. A seal that skipped the auto-focus block, or told its mismatch under the wrong name, would satisfy all four cases.

The second weakness is what a case can say about the outcome. `SealCase` has a `changes` flag, and the test body compares it with `read_bytes(file) != c.image`. That only establishes that some byte is different. The follow-up `verify` run adds that the references are acceptable and the decoders are content, but neither check ties the file to the one correct result.

This matters because the dw layout has a stretch, bytes 110 to 2581, that belongs to no block and that no decoder reads. Suppose a broken seal correctly rewrites the lens-shading reference and also clears byte 200. Under the present checks the bytes differ from the input, the modification time has moved and `verify` most likely still exits with 0, so the case passes. With the expected contents stated in full, the comparison at byte 200 fails, provided that byte was not zero already.

I therefore replace `changes` with `after`, the complete bytes the file must hold once the run is over. Whether the file should have been written at all follows from `after != image`, so the modification-time check stays as strict as it was and the two statements cannot contradict each other. For a `--check` run and for an image that already matches, `after` is simply the input image.

The expected bytes come from `resealed()`, which loads the broken image into a `DwImageBuilder` and calls `sealBlock` for the named blocks only. I prefer that to the builder's `seal()`, which rewrites all six references, because the expectation then says exactly which references may move. It computes CRC-16/UMTS, the same value that `blockCrc` already supplies for the expected message, so I introduce no new assumption about which reading seal writes.

The case named `corrupted_reference_rewritten` actually corrupts the data and leaves the reference alone. Genuine damage to a reference is untested, and it has an especially clear outcome: the data is intact, so sealing must give back `dw_good` byte for byte. For the auto-focus block, the reference starts at byte 63. Flipping its lowest bit and sealing has to restore that byte, and the expected file is `good` itself, with no computed expectation needed.

That last expectation relies on `dw_good` holding CRC-16/UMTS references. The sample is a composed image, and the comment on `wb_reference_as_arc()` presents the ARC value as the departure from it, so this is very probably so. If it ever stopped being true, the restored cases would fail loudly instead of hiding the change.

With six blocks and three ways to treat each, writing the cases out by hand in `::testing::Values` would bury the pattern, since the present four already fill a deeply indented block. A function that walks `kDwBlocks` and returns a vector for `::testing::ValuesIn` is shorter, and it takes in any block later listed in that table. It yields 18 cases for single blocks, two with all blocks broken and the two silent ones, 22 in total. The names combine the block name with what is done to it; they use only letters and underscores, which googletest accepts.

The expected message has to become general as well. `lsc_mismatch_line` has the block name built in and deduces the end of the line from whether its `ending` argument starts with " did". I replace it with `mismatch_line`, which takes the image, the block and whether the run is only a check, and chooses both halves of the wording from that one flag. The texts are unchanged: "did not match the data" ends in "; rewritten", while "does not match the data" ends after the closing parenthesis. That the tool names the other blocks as `kDwBlocks` does is an inference from "lsc", but a likely one.

When all blocks are broken, several lines must appear, and the existing tests say nothing about their order. Image order is the natural guess, but I do not want to fix something that nobody has stated. The test therefore looks for each expected line in standard error and then requires the total length to equal the sum of those lines. The lines are distinct because each names its own block, so this rules out a missing line and any extra text while leaving the order open.

That scheme loses nothing for the simple cases. With one wrong block, finding the line and having exactly its length means the output equals that line. With none, the expected length is 0 and the output must be empty. The exit code can also be derived, because the present cases pair 1 with a told mismatch and 0 with silence, so a separate `exitCode` member would only repeat what `wrong` says.

The flipped data bits must leave an image that `verify` accepts after sealing, since the changed cases still run it. Offset 10 lies inside every block, the shortest being auto focus with 24 bytes. In the white-balance block it is byte 75, just past the limit bytes at 71 to 74 and before the golden codes at 83. In the auto-focus block it is byte 49, away from both positions. In the gain-map and DCC blocks it falls in a map entry and not in a size field, so no limit test should be disturbed.

The tests on real files need the same sharpening. The symbolic-link test gains the exact contents of the target and a count of the `store` folder, because the present count covers only the top folder and would miss a temporary file left beside the target. `OwnerAndModeAreKept` currently checks only that the bytes are no longer the broken ones; comparing with the resealed image implies that and says much more. The refused file keeps its comparison with the unmodified broken image.

One combination I deliberately leave out is an ARC reference in one block next to a mismatch in another. The present case shows that an ARC reference survives when nothing else is wrong, but not whether a rewrite for another block would normalise it to CRC-16/UMTS. An exact expectation there would be a guess, so it needs a decision about the tool first. `<functional>` loses its only use when the per-case lambda for standard error disappears, so that include goes too.

@@ -1,7 +1,7 @@
 // zubcal seal destroys nothing: a file the user may not write is refused,
-// owner and mode are kept, a link's target is sealed through the link, a
-// reference that did not match is told, and a file whose references all
-// match is left untouched.
+// owner and mode are kept, a link's target is sealed through the link, each
+// reference that did not match is told and is all that is rewritten, and a
+// file whose references all match is left untouched.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include "plugin_sandbox.h"
 #include "zubcal_runner.h"
@@ -31,10 +30,11 @@
     return text;
 }
 
-// dw_good with its lens-shading data changed under an unchanged reference.
-std::vector<uint8_t> lsc_flipped() {
+// dw_good with one data bit of each of `blocks` changed under an unchanged
+// reference.
+std::vector<uint8_t> data_flipped(const std::vector<DwBlockId> &blocks) {
     auto bytes = read_bytes(sample_image("dw_good"));
-    bytes[zubcal::dw_block_info(DwBlockId::Lsc).first + 10] ^= 0x01;
+    for (const DwBlockId id : blocks) bytes[zubcal::dw_block_info(id).first + 10] ^= 0x01;
     return bytes;
 }
 
@@ -49,11 +49,24 @@
     return bytes;
 }
 
-std::string lsc_mismatch_line(const std::string &file, const std::string &ending) {
-    const DwImageBuilder b(lsc_flipped());
-    return file + ": lsc: reference " + hex16(b.storedReference(DwBlockId::Lsc)) + ending +
-           hex16(b.blockCrc(DwBlockId::Lsc)) +
-           (ending.starts_with(" did") ? "); rewritten\n" : ")\n");
+// `image` as seal must leave it: the references of `blocks` made to match
+// their data, every other byte as it was.
+std::vector<uint8_t> resealed(const std::vector<uint8_t> &image,
+                              const std::vector<DwBlockId> &blocks) {
+    DwImageBuilder b(image);
+    for (const DwBlockId id : blocks) b.sealBlock(id);
+    return b.image();
+}
+
+// What seal, or seal --check, tells of a block of `image` whose reference
+// does not match.
+std::string mismatch_line(const fs::path &file, const std::vector<uint8_t> &image, DwBlockId id,
+                          bool checkOnly) {
+    const DwImageBuilder b(image);
+    return file.string() + ": " + std::string(zubcal::dw_block_info(id).name) + ": reference " +
+           hex16(b.storedReference(id)) +
+           (checkOnly ? " does not match the data (" : " did not match the data (") +
+           hex16(b.blockCrc(id)) + (checkOnly ? ")\n" : "); rewritten\n");
 }
 
 struct stat stat_of(const fs::path &file) {
@@ -62,15 +75,14 @@
     return st;
 }
 
-// Seals `dir/image.bin` (a broken image unless said otherwise) as the case
-// arranges it and checks what became of it.
+// An image to seal, the blocks whose references must be told as wrong (the
+// exit code is 1 if there are any, else 0) and what the file must hold then.
 struct SealCase {
-    const char *name;
+    std::string name;
     std::vector<uint8_t> image;
-    std::vector<std::string> extraArgs;
-    int exitCode;
-    std::function<std::string(const fs::path &dir)> err;  // exact standard error
-    bool changes;                                         // the image file's bytes change
+    bool checkOnly;  // seal --check
+    std::vector<DwBlockId> wrong;
+    std::vector<uint8_t> after;  // the whole file, byte for byte
 };
 
 void PrintTo(const SealCase &c, std::ostream *os) { *os << c.name; }
@@ -86,50 +98,53 @@
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(file, past);
     std::vector<std::string> args{"seal", file.string()};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    if (c.checkOnly) args.push_back("--check");
     const auto run = run_zubcal(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.err, c.err(tmp.path()));
-    EXPECT_EQ(read_bytes(file) != c.image, c.changes);
-    EXPECT_EQ(fs::last_write_time(file) != past, c.changes);
-    if (c.changes) {
+    EXPECT_EQ(run.exitCode, c.wrong.empty() ? 0 : 1) << run.err;
+    // Each wrong reference has its line, in whatever order, and the total
+    // length leaves no room for any other text.
+    size_t told = 0;
+    for (const DwBlockId id : c.wrong) {
+        const std::string line = mismatch_line(file, c.image, id, c.checkOnly);
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << "not in:\n" << run.err;
+        told += line.size();
+    }
+    EXPECT_EQ(run.err.size(), told) << run.err;
+    EXPECT_EQ(read_bytes(file), c.after);
+    const bool changes = c.after != c.image;
+    EXPECT_EQ(fs::last_write_time(file) != past, changes);
+    if (changes) {
         EXPECT_EQ(run_zubcal({"verify", file.string()}).exitCode, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zubcal, Seal,
-                         ::testing::Values(SealCase{"corrupted_reference_rewritten",
-                                                    lsc_flipped(),
-                                                    {},
-                                                    1,
-                                                    [](const fs::path &dir) {
-                                                        return lsc_mismatch_line(
-                                                            (dir / "image.bin").string(),
-                                                            " did not match the data (");
-                                                    },
-                                                    true},
-                                           SealCase{"check_tells_and_writes_nothing",
-                                                    lsc_flipped(),
-                                                    {"--check"},
-                                                    1,
-                                                    [](const fs::path &dir) {
-                                                        return lsc_mismatch_line(
-                                                            (dir / "image.bin").string(),
-                                                            " does not match the data (");
-                                                    },
-                                                    false},
-                                           SealCase{"arc_reference_kept_not_rewritten",
-                                                    wb_reference_as_arc(),
-                                                    {},
-                                                    0,
-                                                    [](const fs::path &) { return std::string(); },
-                                                    false},
-                                           SealCase{"every_reference_matches_not_rewritten",
-                                                    read_bytes(sample_image("dw_good")),
-                                                    {},
-                                                    0,
-                                                    [](const fs::path &) { return std::string(); },
-                                                    false}),
+// Each block broken alone, in its data and in its reference, then all at once.
+std::vector<SealCase> seal_cases() {
+    const auto good = read_bytes(sample_image("dw_good"));
+    const auto arc = wb_reference_as_arc();
+    std::vector<SealCase> cases{{"arc_reference_kept_not_rewritten", arc, false, {}, arc},
+                                {"every_reference_matches_not_rewritten", good, false, {}, good}};
+    const auto add = [&cases](const std::string &name, const std::vector<DwBlockId> &blocks) {
+        const auto image = data_flipped(blocks);
+        cases.push_back(
+            {name + "_data_changed_rewritten", image, false, blocks, resealed(image, blocks)});
+        cases.push_back({name + "_data_changed_check_writes_nothing", image, true, blocks, image});
+    };
+    std::vector<DwBlockId> all;
+    for (const auto &block : zubcal::kDwBlocks) {
+        const std::string name(block.name);
+        add(name, {block.id});
+        // Under intact data the right reference is the one dw_good had.
+        auto damaged = good;
+        damaged[block.reference] ^= 0x01;
+        cases.push_back({name + "_reference_damaged_restored", damaged, false, {block.id}, good});
+        all.push_back(block.id);
+    }
+    add("all_blocks", all);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zubcal, Seal, ::testing::ValuesIn(seal_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Through a symbolic link the file it names is sealed, in its own folder;
@@ -137,13 +152,16 @@
 TEST(SealFiles, ALinkIsFollowedToItsTarget) {
     zubcal::test::TempDir tmp;
     fs::create_directories(tmp / "store");
-    zubcal::test::write_file(tmp / "store/module.bin", lsc_flipped());
+    const auto broken = data_flipped({DwBlockId::Lsc});
+    zubcal::test::write_file(tmp / "store/module.bin", broken);
     fs::create_symlink("store/module.bin", tmp / "current.bin");
     const auto run = run_zubcal({"seal", (tmp / "current.bin").string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(fs::is_symlink(tmp / "current.bin"));
     EXPECT_EQ(fs::read_symlink(tmp / "current.bin"), "store/module.bin");
     EXPECT_EQ(run_zubcal({"verify", (tmp / "store/module.bin").string()}).exitCode, 0);
+    EXPECT_EQ(read_bytes(tmp / "store/module.bin"), resealed(broken, {DwBlockId::Lsc}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "store"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
@@ -157,7 +175,7 @@
     zubcal::test::TempDir tmp;
     fs::permissions(tmp.path(), fs::perms::all);  // anyone may write the folder
     const auto file = tmp / "protected.bin";
-    zubcal::test::write_file(file, lsc_flipped());
+    zubcal::test::write_file(file, data_flipped({DwBlockId::Lsc}));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const struct stat before = stat_of(file);
     zubcal::test::RunOptions how;
@@ -165,7 +183,7 @@
     const auto run = run_zubcal({"seal", file.string()}, {}, how);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err, "zubcal: " + file.string() + ": cannot write: Permission denied\n");
-    EXPECT_EQ(read_bytes(file), lsc_flipped());
+    EXPECT_EQ(read_bytes(file), data_flipped({DwBlockId::Lsc}));
     const struct stat after = stat_of(file);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -177,7 +195,8 @@
 TEST(SealFiles, OwnerAndModeAreKept) {
     zubcal::test::TempDir tmp;
     const auto file = tmp / "module.bin";
-    zubcal::test::write_file(file, lsc_flipped());
+    const auto broken = data_flipped({DwBlockId::Lsc});
+    zubcal::test::write_file(file, broken);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const passwd *nobody = ::getpwnam("nobody");
     const bool asRoot = ::geteuid() == 0 && nobody != nullptr;
@@ -188,7 +207,7 @@
     const auto run = run_zubcal({"seal", file.string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const struct stat after = stat_of(file);
-    EXPECT_NE(read_bytes(file), lsc_flipped());
+    EXPECT_EQ(read_bytes(file), resealed(broken, {DwBlockId::Lsc}));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
